The counted printf functions accept an L prefix on floating conversions such as %Lf and %Lg, but still take the argument as a plain double. On this platform a long double is a different, wider type that is passed differently. The number therefore comes out wrong, and so can the arguments after it.

These conversions should read a real long double and print its full range and precision, with no digits cut off for very large values. A caller who pairs L with a plain double will have to drop the prefix. FormatMessage inserts should keep refusing floating conversions, and other numbers should print as before.

The floating branch of FormatOne handles the letters e, f, g and a in both cases. It declares a double, calls args.Double and hands the result to snprintf. It never looks at s.size, although Conversion has a LongDouble value in its Size enum. I take it that the parser sets that value for the L prefix, so the information is probably recorded correctly and then ignored at the one point where it matters.

That would be harmless if long double and double were the same type, as they are for Windows compilers. The platform here is x86-64 Linux, where long double is the 80-bit extended type. A variadic call passes it in memory on the stack, while a double normally travels in a vector register. VaArgs::Double uses va_arg with double, so for a long double argument it looks in the wrong place and leaves the actual value unread.

Take the format "%.2Lf|%.2f" with the arguments 1.5L and 2.25. Under the present lines the first conversion asks for a double and gets the first one in the vector registers, which is 2.25. The second conversion then asks for another double that was never passed, so its output is indeterminate. The buffer starts with "2.25|" and the 1.5 appears nowhere. With the argument read by its real type, the result is "1.50|2.25".

The damage can also spread beyond floating values. Once the registers are used up, further arguments come from the same stack area as the long double. Since the present read does not step over those bytes, a later integer or pointer taken from the stack is misread as well. The cure therefore has to be in how the argument is fetched, because nothing done to the value afterwards can repair the position in the list.

So Args needs a separate read for long double, next to Double. I prefer that to a flag on Double, because the two reads deliver different C++ types. Converting a long double to double on the way out would fix the position but lose precision, and it would turn values beyond the range of double into infinity. The caller asked for the wider type, so the value should stay in it until snprintf has printed it.

VaArgs then reads the argument with va_arg and long double. SlotArgs has to answer the new call too, and the answer there is a plain refusal. Its Double already returns false with the remark that FormatMessage has no floating inserts, and a pointer-sized slot cannot hold an 80-bit value anyway. An insert such as %1!Lf! is thus refused by FormatOne as it is today, only through a different member.

The format string needs the prefix as well. FormatOne rebuilds it from the flags, width and precision and leaves the original length prefix out. For a long double the L has to go back in before the conversion letter, or snprintf would itself read a double from its own argument list. L means the same to the C library as it does here, so it can be copied across, unlike a Windows prefix such as I64.

The second obstacle is the buffer. Its size is the width plus the precision plus 512, and the comment justifies the 512 by the 309 digits that %f needs for the largest double. The largest 80-bit long double has 4933 digits before the point. With "%.0Lf" the present allowance would keep 511 characters and drop the rest. Because the snprintf result is not checked, that loss would go unnoticed.

Raising the constant to about 5000 would work for this type, but every number would then pay for a larger zeroed vector, and the constant would still encode an assumption about one floating format. snprintf returns the length it needed, so I would rather use that. A short array on the stack serves the usual case, and when the text does not fit, a vector of exactly the reported length plus one takes a second run.

This belongs in one small helper that takes the format and the value, because the pointer, floating and integer branches all end in the same two steps of printing and widening through Ascii. As a template over the value type it passes a double, a long double, a long long or an unsigned long long to snprintf unchanged. If snprintf reports an error, the helper appends nothing. The width and precision limits should keep that from happening in practice.

The integer and pointer branches keep their formats and their values. %016llX still prints a pointer as 16 upper-case digits, and integers still get the ll prefix after they have been narrowed. The helper changes just where the characters are held before they reach out. The wide64 test does not include LongDouble, so an L in front of an integer letter still takes a 32-bit argument, and I leave that alone.

One kind of caller would notice a difference: code that writes %Lf and passes a plain double. It happens to work today because the wrong read matches the wrong argument. By the rules of C that pairing is an error, and both readings cannot be supported at once, since the list does not say what was pushed. The program's own tests use forms such as %5.1f with a double, and that path still goes through args.Double.

One comment goes stale along the way. In ParseConversion the cap on the width is explained by the buffer that FormatOne sizes from it, and that will no longer be how the size is found. The cap itself still matters, since it bounds the padding and so the length that snprintf can report. I keep the limit of 100000 and correct just the explanation.

A test should pin the mixed case first: "%.2Lf|%.2f" with 1.5L and 2.25 must give exactly "1.50|2.25". A second check should print the largest long double with "%.0Lf" into a buffer of over 5000 characters and expect a length of 4933. A width and a left-aligned form with L are worth one line each, and %1!Lf! through FormatMessage should still fail. I would not pin the digits of %La, because the C library may choose a different leading digit for the extended type than for a double.

@@ -74,6 +74,9 @@
     // sign-extended in *v.
     virtual bool Int(bool wide64, long long* v) = 0;
     virtual bool Double(double* v) = 0;
+    // Kept apart from Double because the two types differ on this platform, in size and in the way
+    // they are passed. A caller must ask for the one that was pushed.
+    virtual bool LongDouble(long double* v) = 0;
     virtual bool Pointer(const void** v) = 0;
 };
 
@@ -92,6 +95,12 @@
     // A float passed through an ellipsis is promoted to double, so this one type serves both.
     bool Double(double* v) override {
         *v = va_arg(*ap_, double);
+        return true;
+    }
+    // A long double travels in memory and not in a register as a double does. Reading it as a
+    // double would give another value and leave the list in the wrong place for what follows.
+    bool LongDouble(long double* v) override {
+        *v = va_arg(*ap_, long double);
         return true;
     }
     bool Pointer(const void** v) override {
@@ -117,7 +126,9 @@
         *v = wide64 ? static_cast<long long>(s) : static_cast<long long>(static_cast<int>(static_cast<DWORD>(s)));
         return true;
     }
-    bool Double(double*) override { return false; }  // FormatMessage has no floating inserts
+    // FormatMessage has no floating inserts, of either size.
+    bool Double(double*) override { return false; }
+    bool LongDouble(long double*) override { return false; }
     bool Pointer(const void** v) override {
         DWORD_PTR s;
         if (!Take(&s)) return false;
@@ -149,7 +160,9 @@
     int precision = -1;
     bool precisionArg = false;
     // Just LongLong, Wide64 and SizeT make FormatOne read 64 bits. Long stays at 32, as a Windows
-    // long has 32 bits even in 64-bit programs.
+    // long has 32 bits even in 64-bit programs. LongDouble matters to the floating conversions
+    // alone, where it selects the type of the argument; an integer with that prefix is read with
+    // 32 bits.
     enum Size { None, Short, Char, Long, LongLong, Wide64, SizeT, LongDouble } size = None;
     bool wideText = false;    // l or w before s/c
     bool narrowText = false;  // h before s/c
@@ -166,8 +179,8 @@
         s->widthArg = true;
         ++p;
     } else if (*p >= '0' && *p <= '9') {
-        // Capping at each digit keeps the int from overflowing and bounds the buffer FormatOne
-        // sizes from it: 999999 climbs to 99999 and then stops at 100000.
+        // Capping at each digit keeps the int from overflowing and bounds the padding, and so the
+        // text one conversion can ask for: 999999 climbs to 99999 and then stops at 100000.
         s->width = 0;
         while (*p >= '0' && *p <= '9') s->width = std::min(s->width * 10 + (*p++ - '0'), 100000);
     }
@@ -242,6 +255,26 @@
     if (left && text.size() < width) out->append(width - text.size(), static_cast<Char>(' '));
 }
 
+// Prints one number through the C library and appends it to out. Number must be the exact type that
+// fmt names, since it goes through an ellipsis again.
+template <class Char, class Number>
+void AppendNumber(const std::string& fmt, Number value, std::basic_string<Char>* out) {
+    // Nearly every number fits here, which saves a heap block for each conversion.
+    char small[128];
+    int n = std::snprintf(small, sizeof(small), fmt.c_str(), value);
+    if (n < 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof(small)) {
+        out->append(Ascii<Char>(small));
+        return;
+    }
+    // The first run reported the full length, so the second one cannot cut anything off: %Lf of
+    // the largest long double has 4933 digits before the point.
+    std::vector<char> large(length + 1);
+    std::snprintf(large.data(), large.size(), fmt.c_str(), value);
+    out->append(Ascii<Char>(large.data()));
+}
+
 // Formats one conversion into out; false when its argument is missing or
 // of a kind the caller cannot give.
 template <class Char>
@@ -317,21 +350,29 @@
     std::string fmt = "%" + s.flags;
     if (s.width >= 0) fmt += std::to_string(s.width);
     if (s.precision >= 0) fmt += "." + std::to_string(s.precision);
-    // Width and precision are at most 100000 each, so the sum fits an int. The spare 512 covers
-    // what they do not count: %f of the largest double has 309 digits before the point.
-    std::vector<char> buf(static_cast<size_t>(std::max(s.width, 0) + std::max(s.precision, 0)) + 512);
     if (c == 'p') {
         // The digits are spelled out by a fixed format because the C library's own %p looks
         // different: 0x1F4A prints as 0000000000001F4A.
         const void* p = nullptr;
         if (!args.Pointer(&p)) return false;
         // The platform prints a pointer as 16 upper-case hex digits.
-        std::snprintf(buf.data(), buf.size(), "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+        AppendNumber("%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)), out);
     } else if (c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == 'a' || c == 'A') {
-        double d = 0;
-        if (!args.Double(&d)) return false;
-        fmt += c;
-        std::snprintf(buf.data(), buf.size(), fmt.c_str(), d);
+        if (s.size == Conversion::LongDouble) {
+            // The value stays a long double all the way, so neither range nor precision is lost.
+            // L means the same to snprintf as it does here, and it must be put back or snprintf
+            // would read a double.
+            long double d = 0;
+            if (!args.LongDouble(&d)) return false;
+            fmt += 'L';
+            fmt += c;
+            AppendNumber(fmt, d, out);
+        } else {
+            double d = 0;
+            if (!args.Double(&d)) return false;
+            fmt += c;
+            AppendNumber(fmt, d, out);
+        }
     } else {
         bool wide64 = s.size == Conversion::LongLong || s.size == Conversion::Wide64 || s.size == Conversion::SizeT;
         if (!args.Int(wide64, &tmp)) return false;
@@ -357,10 +398,9 @@
         // to say ll or snprintf would read the wrong type.
         fmt += "ll";
         fmt += c;
-        if (isSigned) std::snprintf(buf.data(), buf.size(), fmt.c_str(), v);
-        else std::snprintf(buf.data(), buf.size(), fmt.c_str(), u);
-    }
-    out->append(Ascii<Char>(buf.data()));
+        if (isSigned) AppendNumber(fmt, v, out);
+        else AppendNumber(fmt, u, out);
+    }
     return true;
 }
 
